The path unit tests build paths almost entirely by appending points. Inserting, changing, deleting and clearing points have no case, and neither do rescaling, flipping, appending one path to another or assigning one path to another. Switching the closed flag or the kind once points exist is not checked either. The table test compares only the point count of an assigned or duplicated path, so a copy sharing its source's points would pass. Please cover these operations, including that length and positions follow each kind of change. Script built-ins change paths this way while the game runs.

A path is more than its list of control points. It also keeps a computed curve, a length and a time, and the header promises that every change of points, kind, closed flag or precision recomputes them at once. That promise is easy to break: an operation that alters the points but skips the recomputation leaves a path whose points look right while its length is stale. The path tests never call `InsertPoint`, `ChangePoint`, `DeletePoint`, `Clear`, `Rescale`, `Flip`, `Append` or `Assign` on a `CPath`, so such a mistake in any of them goes unnoticed.

The table test has a related weakness. It duplicates slot 0 and checks only that `GetCount()` of the result is 1. That says a point arrived, but not which point, and not whether the duplicate owns it. The checks on slot 2 after `Path_Assign` look at its count and its name, so they have the same limit.

Most of the new cases need to compare a whole list of control points. Three `EXPECT_EQ` calls per point would bury the expected values, so I want one helper, `ExpectPoints`, which takes the path, the expected points and a short label for the step. It asserts the count first, because `GetPoint` returns a fixed fallback point for a bad index and comparing against that would only confuse the output. The label goes into `SCOPED_TRACE`, since otherwise a failure would point at the helper and not at the step that went wrong.

The comparison in the helper is exact. I could use `EXPECT_NEAR`, as the rotation test does, but rotation goes through trigonometry and these operations do not. If I choose small integers and scales such as 4 and 1.25, every coordinate is exact in a float, and a tolerance would only hide a small error.

For point editing I start from the open path from (0, 0) to (100, 0). Inserting (0, 50) at index 0 and (100, 50) at index 3, which is then the count, gives four points and a length of 50 + 100 + 50 = 200. The header says that an index equal to the count appends and that other indices outside the range are ignored. With four points, -1 and 5 are the nearest ignored indices, and these are where an off-by-one in the bound would show.

The same path then has point 3 changed to (100, 30) and point 0 deleted, which leaves a length of 100 + 30 = 130 and an end at y = 30. Checking both the length and `GetY(1)` matters, because one reads the stored total and the other reads the computed curve. `Clear` ends the case, with a count of 0 and a length of 0. I leave out `ChangePoint` and `DeletePoint` with a bad index, because the header's sentence about ignored indices belongs to `InsertPoint`, and I do not want to fix behaviour that is only probable.

The settings deserve their own case. A setter called before any point exists cannot show that it recomputes, because the next `AddPoint` does that work anyway. So I build the corner (0, 0), (100, 0), (100, 75) first and switch the settings afterwards. Open and straight it measures 175. Closed, the way back is the hypotenuse of a 75 by 100 triangle, 125, so the length becomes 300.

For the smooth kind I do not want an exact length, since that depends on how finely the curve is subdivided. Two bounds are enough. The curve keeps both ends and cuts the corner, so it is shorter than 175 and longer than the direct line of 125. Going back to straight has to restore 175 exactly, which shows that the change of kind does not damage the control points.

The transforms need some care about the centre. I use (-6, -8) and (6, 8), which lie opposite each other about the origin, so any sensible definition of the centre gives the origin. `Rescale(4, 1.25f)` then gives (-24, -10) and (24, 10). The length goes from 20 to 52, because the points are now 48 apart in x and 20 apart in y. Two different scale factors also make swapped arguments visible.

After that, `Mirror` has to change only the sign of x and `Flip` only the sign of y, and `Reverse` brings the first order back. Both points have speed 50 and not the default 100, so a transform that rebuilt its points without their speed would fail. A final `Shift(10, 20)` is checked through `GetX(0)` and `GetY(0)`, which must read -14 and 10. Those values come from the computed curve, so a shift that moved only the control points would be caught.

`Append` and `Assign` belong together because they differ in what they take over. For `Append` I keep both paths open and straight, so the case does not depend on what happens to differing settings, about which the header says nothing. The joined path measures 100 + 50 + 100 = 250. For `Assign` the header does name the kind, closed flag, precision and control points, so I give the source the opposite flag, the smooth kind and precision 7. The receiving path must then match in all of them, and its length must equal that of the source.

In the table test I keep the count check and add ownership. After the duplicate is made, point 0 of slot 0 is changed from (5, 5) to (9, 9). Under the present lines a duplicate that shared its points with the source would pass, because its count is 1 either way. Under the new lines slot 2 and the duplicate must both still hold (5, 5, 100), so a shared list would show 9 and fail.

The present line also passes the result of `Path_Duplicate(0)` straight into `Path_Get` and dereferences the answer. If duplication failed, the test program would probably crash instead of reporting a failure. Keeping the index and asserting `Path_Exists` first turns that into an ordinary failed check. The end of the test can then cover the other half of the header's rule for `Path_Duplicate`: index 7 is out of range there already, and a slot emptied by `Path_Delete` has to give -1 as well.

The production code needs no change for any of this, and the expected values come from the documented behaviour and plain arithmetic. The opening comment of the file should mention point editing, since that becomes part of what it covers, and it can speak of the table's loaders in the plural because a package chunk and a stream both fill the table. I leave the existing rotation and smooth-curve checks alone, as they pin down geometry that the new cases do not repeat.

@@ -1,4 +1,4 @@
-// Paths: the computed curve and its queries, the transforms, the table and the chunk loader.
+// Paths: the computed curve and its queries, point editing, transforms, the table and its loaders.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,18 @@
     return path;
 }
 
+// Compares all control points of path, in order; what names the step in a failure.
+void ExpectPoints(const CPath& path, const std::vector<CPathPoint>& points, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(path.GetCount(), static_cast<int32_t>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPathPoint p = path.GetPoint(static_cast<int32_t>(i));
+        EXPECT_EQ(p.x, points[i].x) << "point " << i;
+        EXPECT_EQ(p.y, points[i].y) << "point " << i;
+        EXPECT_EQ(p.speed, points[i].speed) << "point " << i;
+    }
+}
+
 TEST(PathTest, StraightPathsMeasureTheirComputedPoints) {
     CPath fresh;
     EXPECT_TRUE(fresh.GetClosed());
@@ -67,6 +79,27 @@
     EXPECT_EQ(path.GetPrecision(), 8);
     path.SetPrecision(-2);
     EXPECT_EQ(path.GetPrecision(), 0);
+}
+
+TEST(PathTest, PointEditsRecomputeTheCurveAtOnce) {
+    CPath path = TwoPoints(false);
+    path.InsertPoint(0, 0, 50, 80);
+    path.InsertPoint(3, 100, 50, 60);  // index 3 is the count here, so this appends
+    // With four points, -1 and 5 are the nearest indices outside 0..count; both are ignored.
+    path.InsertPoint(-1, 7, 7, 7);
+    path.InsertPoint(5, 7, 7, 7);
+    ExpectPoints(path, {{0, 50, 80}, {0, 0, 100}, {100, 0, 100}, {100, 50, 60}}, "inserted");
+    EXPECT_EQ(path.GetLength(), 200.0f);
+
+    path.ChangePoint(3, 100, 30, 40);
+    path.DeletePoint(0);
+    ExpectPoints(path, {{0, 0, 100}, {100, 0, 100}, {100, 30, 40}}, "changed and deleted");
+    EXPECT_EQ(path.GetLength(), 130.0f);
+    EXPECT_EQ(path.GetY(1), 30.0f);
+
+    path.Clear();
+    EXPECT_EQ(path.GetCount(), 0);
+    EXPECT_EQ(path.GetLength(), 0.0f);
 }
 
 TEST(PathTest, SmoothPathsFollowTheCurveBetweenMidpoints) {
@@ -96,6 +129,22 @@
     EXPECT_EQ(closed.Computed().back().y, closed.Computed().front().y);
 }
 
+TEST(PathTest, SettingsReshapeThePointsAlreadyThere) {
+    CPath path = TwoPoints(false);
+    path.AddPoint(100, 75, 100);
+    EXPECT_EQ(path.GetLength(), 175.0f);
+    path.SetClosed(true);
+    EXPECT_EQ(path.GetLength(), 300.0f);  // the way back from (100, 75) is 125
+    path.SetClosed(false);
+    // The smooth curve keeps both ends and cuts the corner, so its length lies between the direct
+    // line and the two straight pieces.
+    path.SetKind(kPathSmooth);
+    EXPECT_LT(path.GetLength(), 175.0f);
+    EXPECT_GT(path.GetLength(), 125.0f);
+    path.SetKind(kPathStraight);
+    EXPECT_EQ(path.GetLength(), 175.0f);
+}
+
 TEST(PathTest, RotationTurnsAboutTheCentre) {
     CPath path;
     path.AddPoint(-1, 0, 100);
@@ -113,6 +162,49 @@
     EXPECT_NEAR(path.GetPoint(0).y, 19.0f, 1e-6);
 }
 
+TEST(PathTest, TransformsMoveThePointsAndTheCurve) {
+    // The two points lie opposite each other about the origin, which is then their centre.
+    CPath path;
+    path.SetClosed(false);
+    path.AddPoint(-6, -8, 50);
+    path.AddPoint(6, 8, 50);
+    EXPECT_EQ(path.GetLength(), 20.0f);
+    path.Rescale(4, 1.25f);
+    ExpectPoints(path, {{-24, -10, 50}, {24, 10, 50}}, "rescaled");
+    EXPECT_EQ(path.GetLength(), 52.0f);  // 48 in x and 20 in y
+    path.Mirror();
+    ExpectPoints(path, {{24, -10, 50}, {-24, 10, 50}}, "mirrored");
+    path.Flip();
+    ExpectPoints(path, {{24, 10, 50}, {-24, -10, 50}}, "flipped");
+    path.Reverse();
+    ExpectPoints(path, {{-24, -10, 50}, {24, 10, 50}}, "reversed");
+    path.Shift(10, 20);
+    EXPECT_EQ(path.GetX(0), -14.0f);
+    EXPECT_EQ(path.GetY(0), 10.0f);
+}
+
+TEST(PathTest, AppendAddsPointsAndAssignReplacesThePath) {
+    CPath other;
+    other.SetClosed(false);
+    other.AddPoint(100, 50, 50);
+    other.AddPoint(200, 50, 25);
+    CPath path = TwoPoints(false);
+    path.Append(&other);
+    ExpectPoints(path, {{0, 0, 100}, {100, 0, 100}, {100, 50, 50}, {200, 50, 25}}, "appended");
+    EXPECT_EQ(path.GetLength(), 250.0f);
+
+    // Now each setting of other differs from that of path.
+    other.SetClosed(true);
+    other.SetKind(kPathSmooth);
+    other.SetPrecision(7);
+    path.Assign(other);
+    ExpectPoints(path, {{100, 50, 50}, {200, 50, 25}}, "assigned");
+    EXPECT_TRUE(path.GetClosed());
+    EXPECT_EQ(path.GetKind(), kPathSmooth);
+    EXPECT_EQ(path.GetPrecision(), 7);
+    EXPECT_EQ(path.GetLength(), other.GetLength());
+}
+
 class PathTableTest : public ::testing::Test {
 protected:
     void SetUp() override { Path_InitTable(); }
@@ -149,7 +241,15 @@
     EXPECT_EQ(Path_Get(2)->GetCount(), 1);
     EXPECT_STREQ(Path_GetName(2), "<undefined>");
     EXPECT_EQ(Path_Duplicate(7), -1);
-    EXPECT_EQ(Path_Get(Path_Duplicate(0))->GetCount(), 1);
+    const int32_t copy = Path_Duplicate(0);
+    ASSERT_TRUE(Path_Exists(copy));
+    EXPECT_EQ(Path_Get(copy)->GetCount(), 1);
+    // Both copies hold points of their own, so a later change of the source does not reach them.
+    Path_Get(0)->ChangePoint(0, 9, 9, 100);
+    ExpectPoints(*Path_Get(2), {{5, 5, 100}}, "assigned slot");
+    ExpectPoints(*Path_Get(copy), {{5, 5, 100}}, "duplicated slot");
+    EXPECT_TRUE(Path_Delete(0));
+    EXPECT_EQ(Path_Duplicate(0), -1);  // in range, but empty now
 }
 
 // A package with a PATH body at 0 and records after it; offsets are absolute.
